AFailedWriteKeepsTheOldFileAndIsReported installs a handler in the set logger and takes it away again only if the test runs as far as that statement. If an assertion or an exception ends the test earlier, the logger, which the whole process shares, keeps a handler that refers to a vector that no longer exists. The next log entry from a later test is then undefined behaviour and hides the real failure. The handler must be gone however the test ends. The test should also confirm that the later, successful write adds no log entry.

The test has to see what the parser's destructor reports, so it hands SetLogger a lambda that captures the local vector entries by reference. A separate statement further down, SetApi::SetLogger::instance().setHandler({}), takes the lambda away once the inner block has ended. The present comment states the rule correctly, namely that the handler has to go before the vector does. However, the code keeps that rule only when execution really reaches the second statement.

There are several ways not to reach it. ASSERT_TRUE(limit.active()) stands between the two calls, and a failing ASSERT macro returns from the test body. The constructor of SetFileParser and AppendParameter can also throw, according to their header, and an exception leaves the body just as early. SetLogger::instance() is a singleton, so in all these cases the lambda outlives the vector it refers to.

Take a system where the size limit cannot be set, so that limit.active() is false. Under the present lines the assertion returns, entries is destroyed, and the logger still holds the lambda. When any later test in the same process causes a set log entry, the lambda calls push_back on a dead vector. That may crash, corrupt memory or pass silently, and a crash would be blamed on a test that has done nothing wrong. With the new lines the same failed assertion destroys the capture object on the way out, its destructor installs the empty handler, and a later entry is simply dropped.

The cure is to tie the handler to the lifetime of an object, as FileSizeLimit already does for the process limit in this very test. I want a small class, LogCapture, that installs the handler in its constructor, clears it in its destructor and owns the vector itself. Owning the vector matters: the destructor body runs before the members are destroyed, so the handler is always gone before the storage it writes to. No order of declarations in a test can break that.

I considered smaller remedies. Calling setHandler({}) before the assertion's early return would cover that one exit but not the exceptions, and the next assertion somebody adds would reopen the hole. Turning the ASSERT into an EXPECT would weaken the test, because the rest makes no sense without an active limit, and it would still leave the exceptions. Making the vector static would avoid the dead reference, but the handler would stay installed and keep collecting entries from other tests.

The class should clear the handler and not try to restore an earlier one. SetLogger offers setHandler but no way to read the current handler, and its header says that there is no output unless a host installs one. An empty handler is therefore the state that the logger starts in, and it is also what the present statement sets. The lambda captures this, so a copied or moved object would leave the logger pointing at the wrong instance. Deleting the copy operations, which also suppresses the implicit moves, rules that out. For the same reason the variable in the test must not be const, because the handler changes the vector after construction.

Where the object is declared still counts. The entry of interest comes from the parser's destructor at the end of the inner block, so the capture has to stand outside that block, where the vector stands today. It then outlives both the parser and the limit on the normal path. If an exception ends the test inside the block, the parser is destroyed first and can still log safely, and the capture goes afterwards.

On a passing run the existing checks keep their meaning. After the explicit Write that returns false, the list is still empty. After the block it holds exactly one entry, and that entry contains the path. Only the access changes, from the local vector to capture.entries(). The fixed size check before the element access remains an ASSERT, so an empty list cannot be indexed.

One thing does differ: the capture now lives until the end of the test, whereas the handler is removed today before the last part, which writes the same large value without the limit. That is useful, because the test can now pin that a destructor whose write succeeds adds nothing. The expected count there is still 1, the entry from the failed write. The parser's header says that the destructor hands a failed write to the logger, so a second entry at this point would mean either a false report or a write that failed again.

I would not add a separate test for the helper. Its point is what happens after a fatal failure, and a stale reference need not show itself without a memory checker, so such a test could pass for the wrong reason. The guarantee comes from the destructor. A sentence in the opening comment of the file should state the rule, so that the next test that listens to the logger uses the same class.

@@ -4,7 +4,9 @@
  * change values, and compare the complete written text, so typing, layout and the modified flag
  * are tested together. The flag links the calls: a change sets it, a successful write clears it,
  * and the destructor of a parser with a path writes if it is still set. Tests that need a file
- * therefore give the parser its own block and look at the file after that block ends.
+ * therefore give the parser its own block and look at the file after that block ends. The set
+ * logger is shared by the whole process, so a test listens to it through LogCapture, which takes
+ * its handler away again however the test ends.
  */
 #include "Core/Common/Exception.h"
 #include "Core/Sets/C_DataSetParameter.h"
@@ -77,6 +79,30 @@
     EXPECT_TRUE(writeBytes(path, content));
     return path;
 }
+
+// Collects the entries of the set logger for as long as it lives. A failed ASSERT or an exception
+// leaves a test early, and a handler that stayed behind would write into a list that is gone as
+// soon as a later test logs something. The destructor runs on those ways out too, and it removes
+// the handler before the list is destroyed.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        SetApi::SetLogger::instance().setHandler(
+            [this](const QString&, const QString& entry) { m_entries.push_back(entry); });
+    }
+    // The logger cannot be asked for an earlier handler, so it is left with none, as it starts.
+    ~LogCapture() { SetApi::SetLogger::instance().setHandler({}); }
+    // The handler points at this object, so a copy would not receive anything.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<QString>& entries() const { return m_entries; }
+
+private:
+    std::vector<QString> m_entries;
+};
 
 // Pins the layout: the comment line, an empty line, then for each group its header, its parameters
 // and one empty line. The expected text therefore ends in two line feeds. The flag is read before
@@ -674,15 +700,13 @@
     // write must fail part of the way through.
     const QString large(100000, u'x');
 
-    std::vector<QString> entries;
-    // The handler refers to the local vector, so it has to be taken away before that vector is
-    // gone. It stays in place until the block has ended, because the entry of interest is made by
-    // the parser's destructor.
-    SetApi::SetLogger::instance().setHandler(
-        [&entries](const QString&, const QString& entry) { entries.push_back(entry); });
+    // Stands outside the block, because the entry of interest is made by the parser's destructor
+    // when the block ends.
+    LogCapture capture;
     {
         // Declared first, so that the limit holds while the parser is destroyed.
         SetTest::FileSizeLimit limit(4096);
+        // A failure ends the test here; the capture still removes its handler.
         ASSERT_TRUE(limit.active());
         SetFileParser parser(path);
         parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("Large"), large);
@@ -692,13 +716,12 @@
         // An explicit Write reports failure by its return value and logs nothing. The destructor
         // cannot return anything, so it makes the single log entry that is checked after the
         // block.
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(capture.entries().empty());
     } // the destructor fails as well, under the limit, and says so
-    SetApi::SetLogger::instance().setHandler({});
 
     EXPECT_EQ(readBytes(path), original);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].contains(path)) << entries[0].toStdString();
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_TRUE(capture.entries()[0].contains(path)) << capture.entries()[0].toStdString();
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Cam.set")});
 
@@ -707,6 +730,9 @@
         SetFileParser parser(path);
         parser.AppendParameter(QStringLiteral("Sets"), QStringLiteral("Large"), large);
     }
+    // The destructor reports a failed write only. This one succeeded, so the entry from above is
+    // still the single one.
+    EXPECT_EQ(capture.entries().size(), 1u);
     // Shows that the long value can be written and read in full, so the earlier failure came from
     // the limit and not from the size of the value as such.
     EXPECT_EQ(SetFileParser(path).GetValue(QStringLiteral("Large")), ParameterValue(large));
